When an option is mistyped, the refusal only repeats what it could not read. `--jsn` gives "unknown option '--jsn'", and `-json`, one dash short, is refused over a single letter that the user never meant as an option. A bare `json` where no further argument fits is just "unexpected argument 'json'".

These refusals should also name the declared option that was probably meant: for a misspelt, abbreviated or wrongly capitalised long name, and for a long name typed with one dash or none. The present wording should stay in front, and nothing should be suggested when no name is close.

Two refusals in `parse()` concern words that the program does not recognise. The first is built from `unknown.first()` when `m_parser.parse(withProgram)` fails, and it says "unknown option '%1'". The second is built when more positional arguments arrive than `m_arguments` holds, and it says "unexpected argument '%1'". Both repeat what was typed and stop there, although `m_canonical` holds the name of each declared option at that moment. The user has to open the help to find a name that the program could have offered.

The single-dash case is worse than unhelpful. Qt is probably set to treat a word behind one dash as a group of one-letter options, so `-json` becomes `-j`, `-s`, `-o` and `-n`. `unknownOptionNames()` then starts with `j`, and the message reads "unknown option '-j'". The user never thought of an option called `-j`. To help here I need the whole word, and Qt's list of unknown names no longer contains it.

The scan for missing values is a good place to recover that word. It already walks `args` before Qt sees them, and words with a single dash go through the branch that is taken when `a` does not start with `--`. Collecting them there means that the scan's own stops also apply: with `m_passRestOn` it ends at the first bare word, so a word that belongs to another parser is not collected. A second walk over `args` after the failure would have to repeat those rules.

For each such word I keep the text after the dash and before any `=`, so `-port=COM3` is kept as `port`. When the unknown name is a single letter, I look for the first kept word that contains this letter and compare that word instead of the letter. When the unknown name is longer, it came from a `--` word, and I compare it as it is.

The lookup is approximate in one respect. If a short option has its value attached, the kept word includes the value, and an unknown letter later on the line could match inside it. At worst this adds a less apt suggestion to a line that is refused anyway. Exact tracking would mean rebuilding Qt's rules for grouped letters in our scan, and I do not think that is worth it.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one slip matters, because `--prot` for `--port` is a typical typing error and would otherwise cost two. The allowance depends on the length of the typed name: none below three characters, one below six, and two from six upwards. A fixed allowance of two would let nearly any three-letter name match some other short name.

Abbreviations need a rule of their own. `--hard` is four characters short of `--hardware`, far beyond the allowance of one slip for a four-letter name, yet the intent is clear. I therefore count the beginning of a declared name as one slip at most, provided the typed part has at least three characters. I do not accept the abbreviation as the option itself, because a script that relied on it would break as soon as a second option with the same beginning appeared.

The comparison is done in lower case, so `--JSON` is at distance zero from `json`. The suggestion still shows the declared spelling. One-letter names are left out as candidates, since they say too little about what was meant. A long name that the line already contains is left out as well, because following that suggestion would only lead to the refusal of a repeated option. I check the long spelling itself and not the canonical option. For `-help`, Qt has already registered `h`, and a check by canonical name would drop `--help`, which is exactly the right answer.

Several names can be equally close. I name up to three of them, joined by commas and "or", and none when there are more, because a long list is no better than the help. `m_canonical` is a `QHash` with no stable order, so I sort its keys first and the message comes out the same on every run. Two long names of one option count as one suggestion, which the canonical name makes easy to detect.

Take `ports --jsn`, where `json` is a declared switch. Today `unknown.first()` is `jsn` and the error is "unknown option '--jsn'". With the new lines, `jsn` has three characters and one allowed slip, and `json` is one insertion away, so the error becomes "unknown option '--jsn'; did you mean '--json'?". For `-json`, provided `j` is not declared, today's "unknown option '-j'" becomes "unknown option '-j'; did you mean '--json'?", because the kept word `json` matches at distance zero.

I keep the quoted `-j` in that message and do not replace it with `-json`. The existing wording then stays as an unchanged beginning of each refusal, and anything that looks for "unknown option '-j'" still finds it. A name that resembles nothing, such as `--bogus` on a command whose only long names are `help` and `json`, gets exactly the text it gets today.

For the surplus argument I am stricter. Such a word is more often a file or a port than a misspelt option, so guessing by distance would produce odd advice. Only a word that is exactly a declared name, and whose option is not already set, gets the addition: `json` gives "unexpected argument 'json'; did you mean '--json'?". This also helps a user who types `help` after a command that takes no arguments.

The outcome stays `Refused` in both branches, so a line that was refused is still refused, and a line that was accepted meets none of the new code except the collecting of single-dash words. The other refusals in these branches, such as Qt's own wording in the `else`, are not touched. Everything fits in local functions beside `dashed`, which also puts the right number of dashes before each suggested name. The class needs no new member, because the kept words are needed only during one call of `parse()`.

Tests should pin down the text of `error()` for a missing letter, a swap, an abbreviation, different capitals, a long name behind one dash and a bare option name. They should also hold the negative side: a distant name gets no suggestion, and neither does `--read-back` where only `--no-read-back` exists, since the two are three characters apart and mean opposite things. One test with two equally close names should check the order and the "or". Another should give `--json --jsn` and expect that `--json` is not offered again.

@@ -2,8 +2,9 @@
  * Checks a command line and words the result for the terminal. Options and arguments must be
  * declared first, since parse() relies on the tables that addOption and addArgument fill. It scans
  * for missing values itself, hands the line to QCommandLineParser, then applies its own rules on
- * repeated options and argument counts. handle() turns the outcome into printed text and an exit
- * code, while helpText() reshapes the help that Qt generates.
+ * repeated options and argument counts. The refusal of an unknown option or of an argument too many
+ * also names the declared option that was probably meant, if one comes close. handle() turns the
+ * outcome into printed text and an exit code, while helpText() reshapes the help that Qt generates.
  */
 #include "common/CommandLine.h"
 
@@ -12,12 +13,89 @@
 #include "common/TextTable.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace braxel {
 
 namespace {
 QString dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// When more names than this come equally close, none is suggested: the help lists them better.
+constexpr int kMostSuggested = 3;
+
+// How many slips turn `a` into `b`: a character too many, one lacking, one replaced, or two
+// neighbours swapped.
+int editDistance(const QString& a, const QString& b) {
+    const int height = int(a.size());
+    const int width = int(b.size());
+    // Three rows of the table are enough, since a swap looks back two rows and the rest one.
+    std::vector<int> beforeLast, last(width + 1), row(width + 1);
+    for (int j = 0; j <= width; ++j) last[j] = j;
+    for (int i = 1; i <= height; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[width];
+}
+
+// The slips that a typed name may hold and still count as a misspelling. Short names get fewer,
+// because with two slips nearly any three letters turn into any others.
+int allowedSlips(const QString& typed) {
+    if (typed.size() < 3) return 0;
+    return typed.size() < 6 ? 1 : 2;
+}
+
+// The declared long names closest to `typed` (without dashes), whatever its capitals; empty when
+// none is close. `canonical` maps every declared name to its option's first name, `given` holds the
+// names that the line has already.
+QStringList closestNames(const QString& typed, const QHash<QString, QString>& canonical, const QStringList& given) {
+    const QString wanted = typed.toLower();
+    int best = allowedSlips(wanted);
+    const bool mayAbbreviate = best > 0;
+    // The hash has no order of its own, and the suggestion must read the same on every run.
+    QStringList candidates = canonical.keys();
+    candidates.sort();
+    QStringList names, options;
+    for (const QString& candidate : candidates) {
+        // A long name given already would only be refused as given twice. Its short form does not
+        // count: in "-help" Qt has found an -h that nobody meant.
+        if (candidate.size() == 1 || given.contains(candidate)) continue;
+        const QString lower = candidate.toLower();
+        int slips = editDistance(wanted, lower);
+        // The beginning of a name is one slip, however much is left out ("--hard", "--hardware").
+        if (mayAbbreviate && lower.startsWith(wanted)) slips = std::min(slips, 1);
+        if (slips > best) continue;
+        if (slips < best) {
+            best = slips;
+            names.clear();
+            options.clear();
+        }
+        // Two long names of one option are one suggestion.
+        const QString option = canonical.value(candidate);
+        if (options.contains(option)) continue;
+        options << option;
+        names << candidate;
+    }
+    return names;
+}
+
+// The end of a refusal that suggests `names`; empty when there are none, or too many to help.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty() || names.size() > kMostSuggested) return QString();
+    QStringList quoted;
+    for (const QString& n : names) quoted << QStringLiteral("'%1'").arg(dashed(n));
+    QString choice = quoted.takeLast();
+    if (!quoted.isEmpty()) choice = quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    return QStringLiteral("; did you mean %1?").arg(choice);
+}
 } // namespace
 
 CommandLine::CommandLine(const QString& program, const QString& description) : m_program(program) {
@@ -41,6 +119,9 @@
 
 CommandLine::Outcome CommandLine::parse(const QStringList& args) {
     m_error.clear();
+    // The words behind a single dash, kept in case a long option was meant: Qt takes "-json" for
+    // -j -s -o -n and reports no more than the letters it does not know.
+    QStringList singleDashed;
     if (m_passRestOn) m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
     // A value option followed by nothing, or by what looks like the next option.
@@ -48,6 +129,7 @@
         const QString& a = args[i];
         if (a == QStringLiteral("--")) break;
         if (!a.startsWith(QStringLiteral("--")) || a.contains(u'=')) {
+            if (a.startsWith(u'-') && !a.startsWith(QStringLiteral("--"))) singleDashed << a.mid(1).section(u'=', 0, 0);
             // With m_passRestOn the first bare word ends the scan, because the options after it
             // belong to another parser.
             if (m_passRestOn && !a.startsWith(u'-')) break;
@@ -69,7 +151,18 @@
     if (!m_parser.parse(withProgram)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            m_error = QStringLiteral("unknown option '%1'").arg(dashed(unknown.first()));
+            const QString name = unknown.first();
+            // A letter says little about what was meant; the word it was found in says more.
+            QString typed = name;
+            if (name.size() == 1) {
+                for (const QString& word : singleDashed) {
+                    if (!word.contains(name)) continue;
+                    typed = word;
+                    break;
+                }
+            }
+            m_error = QStringLiteral("unknown option '%1'").arg(dashed(name))
+                      + didYouMean(closestNames(typed, m_canonical, m_parser.optionNames()));
         } else {
             // Qt's own words, in the shape of ours ("Unexpected value after '--x'.").
             QString text = m_parser.errorText();
@@ -109,7 +202,11 @@
         return Outcome::Refused;
     }
     if (!m_passRestOn && given.size() > m_arguments.size()) {
-        m_error = QStringLiteral("unexpected argument '%1'").arg(given[m_arguments.size()]);
+        const QString extra = given[m_arguments.size()];
+        m_error = QStringLiteral("unexpected argument '%1'").arg(extra);
+        // An option's name without its dashes. Only the exact name counts, because a surplus word
+        // is more often a file or a port than a misspelt option.
+        if (m_canonical.contains(extra) && !m_parser.isSet(extra)) m_error += didYouMean({extra});
         return Outcome::Refused;
     }
     return Outcome::Run;
